The width and height rules in dlssTraceSize are written out twice, and frameGenerationDecision buries the stillness, frame-time and history-restart conditions inside a longer control flow. Several tuning values, such as the 64-pixel minimum, the 1000 ms still delay and the 15 percent allowance, are bare literals, and the default of 25 frames per second appears twice in the same parser. That makes a rule easy to change on one side only. State the per-side rule once, make those three conditions readable by themselves, and name these tuning values together. Sizes, statuses, counters and parsed rates must stay exactly as they are.

The rules in this file are small, but two of the functions make them harder to check than they should be. dlssTraceSize calculates a floor, a scaled size and a ratio for the width, and then the same three things for the height. frameGenerationDecision has its simple yes-or-no tests next to a compound stillness condition and a frame-time block with its own arithmetic. I want each rule to be readable without holding the rest of the function in mind.

The duplication in dlssTraceSize is the clearest weakness. The expressions for floorW and floorH differ only in which three parameters they take, and the same holds for the two assignments to size.width and size.height and for the two divisions behind minimumScale. If somebody adjusts the third of the output or the cap for one side and forgets the other, the code still compiles and the trace quietly gets the wrong proportions.

I therefore introduce a small TraceSide struct that holds the full render size and the floor of one side. A traceSide function builds it, scaledSide applies the governor's scale, and floorRatio gives the ratio of the floor to the full size. dlssTraceSize then keeps only what concerns both sides together: whether scaling applies at all, and that the larger ratio becomes minimumScale.

I considered a single helper that returns a finished width or height, but minimumScale needs the floor again, under a different condition from the scaling. The helper would have to return several values or calculate the floor twice. Keeping the full size and the floor together in one value avoids both, and it leaves the two if statements in dlssTraceSize as they are.

Take a render size of 1920x1080, an output of 3840x2160, runtime minimums of 320x180 and an active governor at scale 0.5, with adaptive on. Today floorW is 1280 and floorH is 720. The width scales to 960 and is raised to 1280, while the height scales to 540, loses its low bits to become 536, and is raised to 720. The result is 1280x720 with a minimumScale of about 0.667. With the new helpers the same operations run on the same operands, so the result is again 1280x720 with the same ratio.

A render side of 0 needs attention, because floorRatio divides by the full size. The existing test for renderWidth > 0 and renderHeight > 0 stays in front of the division, so the helper is never called with a zero side. I state that precondition in its comment instead of adding a second check, since the caller's condition already decides whether minimumScale is set or stays at 1.0f.

In frameGenerationDecision, the stillness condition currently repeats !info.cameraMoving in both halves. A function that returns false first when the camera moves, and then looks at stillMode, says the same with less to compare. Mode 0 stops at once, mode 1 stops once stillMs reaches 1000.0, and any other mode never stops for stillness. The comparison stays >=, so exactly 1000 ms still counts as still.

The frame-time test moves into a function of its own, which takes the previous frame's activity as a plain bool. At a minimum rate of 25, a frame time of 43 ms gives "low frame rate" when generation was not running, because the limit is 40 ms. When generation was running, the limit is 46 ms and the test does not object. Both outcomes are the same before and after, because the limit expression keeps its factors and their order.

There is one trap in that function. The present block runs only when frameTimeMs >= 0.0 and minimumFrameRate > 0.0, so a NaN in either one skips the test. If I inverted this to frameTimeMs < 0.0 || minimumFrameRate <= 0.0, a NaN minimum rate would get past the guard, and a frame time of 0 would then be rejected where it is accepted today. I negate the whole original condition instead, which keeps the behaviour for every input, and a frame time of exactly 0 still counts as too slow when the guard passes.

The restart branch currently asks the same question twice: once to decide whether the history resets, and once more in a nested conditional expression to choose the text. I replace both with a function that returns the reason, or null when the history continues. Its order is "starting", then "camera cut", then "history reset". A running generation with both cameraCut and historyReset set therefore reports "camera cut" now and will afterwards, and a first active frame reports "starting" whatever the two flags say.

I leave the sequence of blocking tests inside frameGenerationDecision. Their order decides which reason is reported when several hold, so seeing them as a straight list of early returns is useful. Once the stillness and frame-time details are gone, those two tests read like the ones before them. I do not turn the list into a table of predicates, because the tests take different inputs and a table would need more machinery than the list.

The tuning values get names beside these helpers. The 0.9999f threshold and the 64 belong to scaledRenderDimension, and the 1000 ms delay and the factor 1.15 belong to frame generation. The 25.0 and the 240.0 belong to frameGenerationMinimumFpsFromText, where 25.0 currently appears both as the starting value and as the fallback after a failed parse. I keep the 1000.0 in the limit expression as a literal, because it converts seconds to milliseconds and is not something to tune, although it happens to equal the still delay.

The public signatures do not change, and the new helpers sit in the file's anonymous namespace, so no other file has to follow. The renderer passes minimumScale on to the governor's setFloorRatio, and frame_generation.cpp calls frameGenerationDecision with its own running state. Both get the same values as today. The explanatory comments about the floor and the frame-time limit move to the functions that now carry those rules, and the ones that stay in place are still true.

The existing tests already pin scaledRenderDimension at 64 and 40, as well as the rates 25 and 240, so they would catch a mistyped constant. Beyond those, a test should pin the 1920x1080 example above, a mode 1 still time just below and exactly at 1000 ms, and a 43 ms frame with and without a running generation. A case with a cut and a reset in the same frame would hold the order of the restart reasons. I would avoid asserting at exactly 46 ms, because the factor 1.15 has no exact binary representation.

@@ -22,6 +22,62 @@
 // 641 becomes 648, and 640 stays 640.
 std::uint32_t roundUpTo8(std::uint32_t v) { return (v + 7u) & ~7u; }
 
+// A render side stays at its full size from this scale on.
+constexpr float kFullScale = 0.9999f;
+// Scaling never takes a side below this, or below its full size when that is smaller.
+constexpr std::uint32_t kSmallestSide = 64;
+// How long the camera must be still before stillMode 1 stops the generation.
+constexpr double kStillDelayMs = 1000.0;
+// A running generation gets 15 percent more room, so that it does not flip on and off around the
+// frame time limit.
+constexpr double kContinuingAllowance = 1.15;
+// The minimum rate when the environment gives no usable number, and the highest one it can set.
+constexpr double kDefaultMinimumFps = 25.0;
+constexpr double kHighestMinimumFps = 240.0;
+
+// One side of a DLSS trace: its full render size and the smallest size that scaling may give it.
+struct TraceSide {
+  std::uint32_t full;
+  std::uint32_t floor;
+};
+
+// An output side of 3840 with a small minimum gives a floor of 1280. The cap at the render side
+// keeps the floor from asking for more than the full size.
+TraceSide traceSide(std::uint32_t render, std::uint32_t output, std::uint32_t minimum) {
+  return {render, std::min(roundUpTo8(std::max(output / 3, minimum)), render)};
+}
+
+// The side at the governor's scale, kept at or above its floor.
+std::uint32_t scaledSide(const TraceSide& side, float scale) {
+  return std::max(scaledRenderDimension(side.full, scale), side.floor);
+}
+
+// The scale at which the side reaches its floor; the full size must not be 0.
+float floorRatio(const TraceSide& side) {
+  return static_cast<float>(side.floor) / static_cast<float>(side.full);
+}
+
+bool stoppedByStillness(const FrameGenerationSettings& settings, const FrameGenerationFrameInfo& info) {
+  if (info.cameraMoving) return false;
+  return settings.stillMode == 0 || (settings.stillMode == 1 && info.stillMs >= kStillDelayMs);
+}
+
+// At 25 frames per second the limit is 40 ms to start and 46 ms to continue. A negative frame time
+// skips the test, while exactly 0 counts as too slow.
+bool tooSlow(const FrameGenerationFrameInfo& info, bool activeLastFrame) {
+  if (!(info.frameTimeMs >= 0.0 && info.minimumFrameRate > 0.0)) return false;
+  const double limit = 1000.0 / info.minimumFrameRate * (activeLastFrame ? kContinuingAllowance : 1.0);
+  return info.frameTimeMs == 0.0 || info.frameTimeMs > limit;
+}
+
+// Why an active frame has to restart the history, or null when the history continues.
+const char* restartReason(const FrameGenerationFrameInfo& info, bool activeLastFrame) {
+  if (!activeLastFrame) return "starting";
+  if (info.cameraCut) return "camera cut";
+  if (info.historyReset) return "history reset";
+  return nullptr;
+}
+
 }  // namespace denoiser_frame_rules_local
 }  // namespace
 
@@ -52,35 +108,31 @@
 }
 
 std::uint32_t scaledRenderDimension(std::uint32_t value, float scale) {
-  if (scale >= 0.9999f) return value;
+  if (scale >= denoiser_frame_rules_local::kFullScale) return value;
   const double scaled = std::round(static_cast<double>(value) * std::max(scale, 0.0f));
   // Capped before the cast, because converting a double beyond the 32-bit range is undefined. A
   // value of 1080 at scale 0.7 gives 756, then 752 with the low bits cleared.
   const auto cleared = static_cast<std::uint32_t>(std::min(scaled, 4294967295.0)) & ~7u;
-  return std::max(cleared, std::min(value, 64u));
+  return std::max(cleared, std::min(value, denoiser_frame_rules_local::kSmallestSide));
 }
 
 DlssTraceSize dlssTraceSize(std::uint32_t renderWidth, std::uint32_t renderHeight, std::uint32_t outputWidth,
                             std::uint32_t outputHeight, std::uint32_t minimumWidth, std::uint32_t minimumHeight,
                             float governorScale, bool governorActive, bool adaptive) {
-  // An output of 3840x2160 with small minimums gives floors of 1280 and 720. The cap at the render
-  // side keeps the floor from asking for more than the full size.
-  const std::uint32_t floorW =
-      std::min(denoiser_frame_rules_local::roundUpTo8(std::max(outputWidth / 3, minimumWidth)), renderWidth);
-  const std::uint32_t floorH =
-      std::min(denoiser_frame_rules_local::roundUpTo8(std::max(outputHeight / 3, minimumHeight)), renderHeight);
+  const auto width = denoiser_frame_rules_local::traceSide(renderWidth, outputWidth, minimumWidth);
+  const auto height = denoiser_frame_rules_local::traceSide(renderHeight, outputHeight, minimumHeight);
   DlssTraceSize size{renderWidth, renderHeight, 1.0f};
   // The floor wins over the governor: 1920 at scale 0.5 would be 960, but a floor of 1280 keeps it
   // at 1280.
   if (adaptive && governorScale < 1.0f) {
-    size.width = std::max(scaledRenderDimension(renderWidth, governorScale), floorW);
-    size.height = std::max(scaledRenderDimension(renderHeight, governorScale), floorH);
+    size.width = denoiser_frame_rules_local::scaledSide(width, governorScale);
+    size.height = denoiser_frame_rules_local::scaledSide(height, governorScale);
   }
   if (adaptive && governorActive && renderWidth > 0 && renderHeight > 0) {
     // The larger ratio is taken so that neither side falls below its floor; the zero test above
     // keeps the division defined.
-    size.minimumScale = std::max(static_cast<float>(floorH) / static_cast<float>(renderHeight),
-                                 static_cast<float>(floorW) / static_cast<float>(renderWidth));
+    size.minimumScale = std::max(denoiser_frame_rules_local::floorRatio(height),
+                                 denoiser_frame_rules_local::floorRatio(width));
   }
   return size;
 }
@@ -101,17 +153,8 @@
     if (!info.dlssRrCarried) return "needs DLSS Ray Reconstruction";
     if (info.idleImageShown) return "idle";
     if (info.specialFrame) return "special frame";
-    if ((settings.stillMode == 0 && !info.cameraMoving) ||
-        (settings.stillMode == 1 && !info.cameraMoving && info.stillMs >= 1000.0)) {
-      return "still";
-    }
-    if (info.frameTimeMs >= 0.0 && info.minimumFrameRate > 0.0) {
-      // A running generation gets 15 percent more room, so that it does not flip on and off around
-      // the limit. At 25 frames per second the limit is 40 ms to start and 46 ms to continue. A
-      // negative frame time skips the test, while exactly 0 counts as too slow.
-      const double limit = 1000.0 / info.minimumFrameRate * (running.activeLastFrame ? 1.15 : 1.0);
-      if (info.frameTimeMs == 0.0 || info.frameTimeMs > limit) return "low frame rate";
-    }
+    if (denoiser_frame_rules_local::stoppedByStillness(settings, info)) return "still";
+    if (denoiser_frame_rules_local::tooSlow(info, running.activeLastFrame)) return "low frame rate";
     return nullptr;
   }();
   if (word) {
@@ -120,9 +163,10 @@
     d.active = true;
     // The first active frame, a cut or a reset only restarts the history and generates nothing;
     // extra frames can follow from the next active frame on.
-    if (!running.activeLastFrame || info.historyReset || info.cameraCut) {
+    const char* const restart = denoiser_frame_rules_local::restartReason(info, running.activeLastFrame);
+    if (restart) {
       d.resetHistory = true;
-      d.status = !running.activeLastFrame ? "starting" : info.cameraCut ? "camera cut" : "history reset";
+      d.status = restart;
     } else {
       // The multiplier counts the real frame as well, so a request of 4 with support for 3
       // generates 2.
@@ -141,11 +185,12 @@
 }
 
 double frameGenerationMinimumFpsFromText(std::optional<std::string_view> value) {
-  double fps = 25.0;
-  if (value && !value->empty() && !platform::parseDouble(*value, fps)) fps = 25.0;
+  using denoiser_frame_rules_local::kDefaultMinimumFps;
+  double fps = kDefaultMinimumFps;
+  if (value && !value->empty() && !platform::parseDouble(*value, fps)) fps = kDefaultMinimumFps;
   // Only the upper end is bounded; as a minimum rate, 0 or less turns off the frame time test in
   // frameGenerationDecision.
-  return std::min(fps, 240.0);
+  return std::min(fps, denoiser_frame_rules_local::kHighestMinimumFps);
 }
 
 double frameGenerationMinimumFps() {
